When a page set has fewer pages than its begin lines state, the refusal names only the first missing page. Someone short of several pages finds the next one only after fetching the first and running again. The refusal should tell them in one go which other pages are missing, with neighbouring pages given as a range. Keep the present sentence about the first missing page as the start of the message, and leave it unchanged when just one page is missing. The message must stay short when there are many gaps, and a damaged count in the billions must stay cheap.

OrderPages refuses an incomplete set when `first.page_count` is greater than `pages.size()`. It copies the page numbers into `numbers`, sorts them, and walks them with a counter called `missing` that starts at 1 and rises by one each time a number equals it. The counter stops at the first hole, and that single value goes to MissingPage, which builds the sentence.

The cause of the poor message is that this walk keeps one number. Everything needed to name the other missing pages is already in the sorted vector, but once `missing` stops matching, the later numbers are compared and ignored. A user who is short of four pages therefore learns about one per run. The tool passes `decoder.CheckOrder()` to `Must`, so this message is probably all the user gets to work from.

Take pages 1, 3 and 7 of a set of 9 pages of SETUP.EXE. Today the counter goes from 1 to 2 at the number 1, then stays at 2 for both 3 and 7. The message is "page 2 of 9 of SETUP.EXE is missing". Pages 4, 5, 6, 8 and 9 are missing too, and nothing says so.

I want the walk to produce runs of missing pages instead of one number. A run is a first and a last page, both included, so a small PageRange struct holds it. MissingRanges sorts the numbers as before and keeps `done`, the last page accounted for. When the next number is more than one above `done`, the pages in between form a gap. After the loop, anything from `done + 1` up to the stated count is the last gap.

For the same input, `done` starts at 0. The number 1 leaves no gap, 3 gives the gap 2 to 2, 7 gives 4 to 6, and the stated count of 9 gives 8 to 9. The new message is "page 2 of 9 of SETUP.EXE is missing; also missing: 4 to 6, 8 to 9". The user can fetch all six pages before trying again.

Runs matter more than a plain list because of the case that the present comment points out: a damaged count may state billions of pages. With pages 1 and 2 of a stated 4000000000, listing the missing pages one by one would be hopeless in both time and memory. With ranges the result is one gap, and the message says that page 3 is missing and adds "; also missing: 4 to 4000000000". The number of gaps is at most the number of given pages plus one, so the memory depends on what was given and not on what was stated.

I considered filling the `ordered` vector first and collecting its null slots, since that vector is already built for complete sets. That would make room for every stated page, which is exactly what the early branch exists to avoid. Working from the sorted numbers is the approach already in place, and it only needs to remember more.

The wording has to be compatible. The present sentence is probably matched by tests, and anyone used to it should still recognise it. So the message starts with exactly that sentence for the first missing page, and the rest follows after a semicolon. If the first gap is longer than one page, its first page is taken off before the list is written, so no page is named twice. When one page alone is missing, no list remains and the text is the same as today.

Many separate gaps could still make an unreadable message, for example when every other page of a set of several hundred is absent. I cap the list at ten runs through a constant, `kMaxNamedGaps`, and finish with the number of pages left over, as in "and 12 more". That number counts pages and not runs, because pages are what the user has to find. The cap applies after the first missing page has been taken off, so that page is always named.

Arithmetic at the top of the 64-bit range needs care. A counter that holds the next expected page would wrap to 0 after page 18446744073709551615, and the final comparison with the count would then invent a gap. Keeping the last page accounted for avoids this: `number - done` cannot go below zero on sorted input, and `done + 1` is formed only when a larger page or count exists. The sum of the unnamed pages stays within the stated count, so it cannot overflow either.

Repeated numbers need no special case. For pages 1 and 1 of 3, the second 1 gives a difference of 0, so no gap is recorded, and the tail gives 2 to 3. The present code names page 2 there, and the new code names page 2 and adds page 3. All of this relies on every number lying between 1 and the stated count. The check above the branch already refuses 0 and anything past the last page, so I extend its comment to say that MissingRanges depends on it as well.

The loop after the slots are filled also calls MissingPage, so I have to decide what becomes of it. By then there are at least as many pages as the count states, every number is within range, and a second page in the same slot has been refused as a repeat. Distinct numbers from 1 to the count, at least as many as the count, fill every slot, so that loop can never find a null pointer. I remove it and leave a comment with the argument, rather than port an unreachable branch to the new message.

A set with enough pages but a repeat among them keeps its present refusal, which names the repeated page and the place where its twin was found. That is a different mistake with its own remedy, and I leave its text and its precedence alone. The declaration of OrderPages promises a message naming the missing page, which remains true, so no interface changes.

Tests should pin down a single missing page with the exact present sentence, the set of 9 above with its two ranges, and a first gap of several pages, to show that its first page is not repeated in the list. A stated count in the billions, and the largest 64-bit count with its last page given, cover the cost and the arithmetic. One more case with more than eleven separate gaps should check the cut and the page total after it. Any existing test that compares the whole message for a set with several missing pages still has to be checked, because there the text grows.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kBeginPrefix = "'>>> Page ";
+
+// Runs of missing pages a message lists after the first missing page; the pages of any further
+// runs are only counted.
+constexpr size_t kMaxNamedGaps = 10;
 
 // Digits at the start of `text`, skipping leading blanks (BASIC's STR$ writes one).
 std::optional<uint64_t> LeadingNumber(std::string_view& text) {
@@ -41,6 +45,21 @@
 
 std::string Describe(const PageText& page) {
   return "page " + DecimalText(page.mark.page) + " of " + page.mark.name + " (" + page.origin + ")";
+}
+
+// Pages `first` to `last` of a set, both included.
+struct PageRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  uint64_t size() const { return last - first + 1; }
+};
+
+// "4" for a single page, "4 to 6" for more.
+std::string RangeText(const PageRange& range) {
+  const std::string first = DecimalText(range.first);
+  if (range.first == range.last) return first;
+  return first + " to " + DecimalText(range.last);
 }
 
 // A File that keeps what is appended to it, so that the attachment scan can decode a page
@@ -100,9 +119,49 @@
 
 namespace {
 
-Status MissingPage(uint64_t page, const PageMark& set) {
-  return Status::Error("page " + DecimalText(page) + " of " + DecimalText(set.page_count) + " of " + set.name +
-                       " is missing");
+// The runs of pages from 1 to `page_count` that are not among `pages`, in order. Every page
+// number must lie in that range. There is at most one run more than there are pages, however
+// many pages are stated.
+std::vector<PageRange> MissingRanges(std::span<const PageText> pages, uint64_t page_count) {
+  std::vector<uint64_t> numbers;
+  numbers.reserve(pages.size());
+  for (const PageText& page : pages) numbers.push_back(page.mark.page);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<PageRange> gaps;
+  // The last page accounted for, not the next one expected: that one would wrap to 0 after the
+  // largest 64-bit number. For {1, 3, 7} of 9 the gaps are 2, 4 to 6 and 8 to 9. A repeat such
+  // as {1, 1} leaves no gap between its two numbers.
+  uint64_t done = 0;
+  for (const uint64_t number : numbers) {
+    if (number - done > 1) gaps.push_back({done + 1, number - 1});
+    done = number;
+  }
+  if (done < page_count) gaps.push_back({done + 1, page_count});
+  return gaps;
+}
+
+// The failure for a set with `gaps`, of which there must be at least one. The first missing page
+// has a sentence of its own; the others follow it as a list of runs.
+Status MissingPages(std::vector<PageRange> gaps, const PageMark& set) {
+  std::string message = "page " + DecimalText(gaps.front().first) + " of " + DecimalText(set.page_count) + " of " +
+                        set.name + " is missing";
+  // That page is named now, so the list starts after it.
+  if (gaps.front().size() == 1) {
+    gaps.erase(gaps.begin());
+  } else {
+    ++gaps.front().first;
+  }
+  if (gaps.empty()) return Status::Error(std::move(message));
+  message += "; also missing: ";
+  const size_t named = std::min(gaps.size(), kMaxNamedGaps);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += RangeText(gaps[i]);
+  }
+  uint64_t unnamed = 0;
+  for (size_t i = named; i < gaps.size(); ++i) unnamed += gaps[i].size();
+  if (unnamed > 0) message += " and " + DecimalText(unnamed) + " more";
+  return Status::Error(std::move(message));
 }
 
 }  // namespace
@@ -117,22 +176,16 @@
                            DecimalText(first.page_count) + " pages of " + first.name);
     }
     // A PageText need not come from ParseBeginLine, so 0 is checked here; this range also keeps
-    // the slot index below within `ordered`.
+    // the slot index below within `ordered`, and gives MissingRanges only numbers from 1 to the
+    // stated count.
     if (page.mark.page == 0 || page.mark.page > first.page_count) {
       return Status::Error(Describe(page) + ": past the last page");
     }
   }
-  // More pages stated than given (a damaged count may state billions): the first missing one
-  // is named without making room for them all.
+  // More pages stated than given (a damaged count may state billions): the missing ones are
+  // found as runs between the given ones, without making room for them all.
   if (first.page_count > pages.size()) {
-    std::vector<uint64_t> numbers;
-    for (const PageText& page : pages) numbers.push_back(page.mark.page);
-    std::sort(numbers.begin(), numbers.end());
-    uint64_t missing = 1;
-    // Each sorted number raises `missing` only when it matches it. For {1, 3} of 3, `missing` goes
-    // 1, then 2, then stays 2 at 3, so page 2 is named. A repeat such as {1, 1} counts once.
-    for (const uint64_t number : numbers) missing += number == missing ? 1 : 0;
-    return MissingPage(missing, first);
+    return MissingPages(MissingRanges(pages, first.page_count), first);
   }
   std::vector<const PageText*> ordered(first.page_count, nullptr);
   for (const PageText& page : pages) {
@@ -140,9 +193,8 @@
     if (slot != nullptr) return Status::Error(Describe(page) + " repeats " + slot->origin);
     slot = &page;
   }
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    if (ordered[i] == nullptr) return MissingPage(i + 1, first);
-  }
+  // Every slot is filled: there are at least as many pages as slots, each page has a slot, and
+  // no two share one.
   return ordered;
 }
 
